The ToolWorker tests cover how a child is lost and replaced during a request, but hardly touch the rest of its life. No test calls `start()`, `letGo()` or `forgetRegistry()`, or uses a program that cannot start. After `end()`, only the registry's count is checked, so a child that was killed would pass for one that left by itself. Please cover these cases, including that a child started ahead serves the first request and that ended children leave at the end of their input. Callers rely on this when they start or shut down tools.

The header of `ToolWorker` promises more than the tests ask of it. `start()` brings the serving child up before any request, `letGo()` ends its input without waiting, `end()` waits for it to leave, and `forgetRegistry()` silences all later reports. The present tests concentrate on a request that goes wrong. A regression in any of these other promises would therefore probably go unnoticed until a tool started late or was killed at shutdown.

The clearest weakness is at the end of the first test. It expects `worker.started()` to be 4, calls `worker.end()` and then expects `registry_.count()` to be 0. That count says the worker reported the end of its child, but not how the child ended. The header says of `end()` that the child leaves at the end of its input, and nothing in these three lines distinguishes that from a kill.

Suppose the fourth child has pid 4104. If `end()` leaves it to run out of input, the count is 0 and the test passes. If `end()` sent SIGKILL instead, the registry would still be told, the count would still be 0 and the test would still pass. I need evidence that only a child which left by itself can produce.

The server script is the right place for that evidence. Its loop reads requests until the input ends, and at present the script then stops without a trace. I have it write its pid to a file called `left` after `done`. A child killed by a signal, or one that has replaced itself with `sleep` through `exec`, never reaches that line. In the example above, a proper `end()` gives a list holding just 4104, while a kill gives an empty list and a failed comparison.

The location of `left` needs some care. The loop changes to the directory named in each request, so a relative name works for `pids`, which is written during a request. A child that is started and then ended without a request has never changed directory, and a relative name would put the file wherever the test program runs. I therefore derive the directory from `$0`, which is the full path of the script because the fixture launches it by that path. The temporary directory then holds both files.

An alternative is to look only at the exit code of the `Subprocess`. I do use that where the test holds the child itself, but it says less at the end of the first test, which also has three earlier children to account for. The file answers for all four at once: it must contain the last pid and no other, because the other three were lost to a time limit, a crash and a kill. That also confirms that the failed requests do not end in a quiet, orderly exit.

To read the second file I generalise what `lastPid()` does today. It opens `pids`, trims the contents, splits them at line breaks and takes the last entry, or returns an empty `QByteArray` when the file cannot be opened. I move the reading into `pidsIn()`, which takes a file name and returns the whole list, and `lastPid()` takes the last entry of that. For a file with the lines 4101 and 4102, `lastPid()` gives 4102 before and after, and a missing file still gives an empty result.

The registry double can only report how many tasks are live. A count of 1 does not show that the registered process is the one the worker is serving from. I add `holds()`, which looks for a particular process under the same lock as `count()`. A null pointer is never in the list, so asserting `holds(worker.child())` also makes it safe to dereference the child afterwards. The first test gains this check, together with a comparison of the child's pid with the one the server wrote.

For `start()`, the test begins with a worker that has no child and a started count of 0. After `start()` the child must be registered, and `pids` must still be missing because no request has been made. A second `start()` must leave the same child in place. The next request must then be answered by exactly that pid with `started()` still at 1. Without the pid comparison, a worker that threw away the child it had prepared could look correct.

A program that does not exist is the opposite case. `start()` must answer false with a reason, and a request must be `Failed` with a reason too, because a caller may never call `start()` at all. I clear the error string between the two, since otherwise the text from `start()` would satisfy the check on the request. Afterwards there must be no child, no started child and nothing in the registry. I do not compare the message text, because the header only promises that an error is set.

For `letGo()` I use two workers, because the header gives the reason for the function as several children leaving at the same time. Both are let go before either child is waited for, and both must finish with exit code 0 before `end()` is called on either worker. The wait is on the `Subprocess` objects that the test took beforehand, so it does not depend on what `child()` answers after `letGo()`. Only after both `end()` calls do I expect the registry to be empty, since the header does not say when between the two calls the report is made.

`forgetRegistry()` is checked in both directions. A registered child is ended after the registry is forgotten, and the registry must still hold it, which shows that the end was not reported. The next request then starts a second child, and the count must stay at 1 while `holds()` answers false for the new child. This also shows that a worker can be used again after `end()`. The stale entry is harmless here because the test keeps its own pointer to the first child.

I leave the fork server out. The script does not speak its protocol, and a fallback test would depend on how long the worker waits for a server that never answers, which the header does not state. I also leave out a child that dies while idle, because whether the next request fails or silently gets a new child still has to be checked in the implementation.

Timing stays undemanding. The plain request has a limit of 5000 ms and so does each wait after `letGo()`, while the server answers or leaves as soon as it is scheduled. The one assumption I cannot settle from the header is how long `end()` waits before it resorts to a kill. Leaving takes the script no more than one `echo`, so any reasonable grace period is probably enough.

@@ -1,6 +1,8 @@
 // A tool kept loaded between requests: a real child serving as the bundle's
 // tools do (ServingMode.h), which dies, hangs or is killed in the middle of a
 // request; the request fails, the child is replaced, the next request succeeds.
+// Also the child's life outside a request: started ahead of the first one, and
+// leaving by itself at the end of its input.
 #include "platform/foundation/ToolWorker.h"
 #include "tests/common/TestSupport.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Answers each request by its first argument; notes its own pid for each.
+// Answers each request by its first argument; notes its own pid for each in "pids", and once more
+// in "left", beside the script, when its input ends. A child ended by a signal never gets there.
 constexpr const char* kServer = R"(#!/bin/bash
 while IFS= read -r -d '' dir; do
   args=()
@@ -32,6 +35,7 @@
     killed) echo $$ > victim; exec sleep 30 ;;
   esac
 done
+echo $$ >> "${0%/*}/left"
 )";
 
 // Holds the tasks that are registered and not yet ended. One test makes its requests on a second
@@ -48,6 +52,11 @@
         QMutexLocker l(&lock);
         // Fails for a process that was never registered, and for one reported as ended twice.
         EXPECT_TRUE(live.removeOne(p));
+    }
+    bool holds(const SubprocessPtr& p)
+    {
+        QMutexLocker l(&lock);
+        return live.contains(p.get());
     }
     qsizetype count()
     {
@@ -74,8 +83,22 @@
     // took the latest one, even if that request failed. Empty when there is no file yet.
     QByteArray lastPid()
     {
-        QFile f(file("pids"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().split('\n').last() : QByteArray();
+        const QList<QByteArray> pids = pidsIn("pids");
+        return pids.isEmpty() ? QByteArray() : pids.last();
+    }
+    // The pids noted in one of the server's files, oldest first. Empty when there is no file yet.
+    QList<QByteArray> pidsIn(const char* name)
+    {
+        QFile f(file(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().split('\n') : QList<QByteArray>();
+    }
+    // Makes the request that the server answers at once with 0.
+    void requestOk(ToolWorker& worker)
+    {
+        int status = -1;
+        EXPECT_EQ(worker.request(dir_.path(), {QStringLiteral("ok")}, 5000, {}, &status),
+                  ToolWorker::Outcome::Answered);
+        EXPECT_EQ(status, 0);
     }
 
     QTemporaryDir dir_;
@@ -96,6 +119,8 @@
     ASSERT_EQ(worker.request(dir_.path(), {QStringLiteral("slow")}, 3000, {}, &status), ToolWorker::Outcome::Answered);
     EXPECT_EQ(status, 7);
     EXPECT_EQ(lastPid(), first);  // loaded once
+    ASSERT_TRUE(registry_.holds(worker.child()));
+    EXPECT_EQ(QByteArray::number(worker.child()->pid()), first);
     EXPECT_EQ(registry_.count(), 1);
 
     struct Case {
@@ -140,7 +165,11 @@
     }
     // The first child plus one replacement after each of the three failures.
     EXPECT_EQ(worker.started(), 4);
+    const QByteArray last = lastPid();
     worker.end();
+    EXPECT_EQ(worker.child(), nullptr);
+    // Only the last child came to the end of its input; the three before it were lost to a signal.
+    EXPECT_EQ(pidsIn("left"), QList<QByteArray>{last});
     EXPECT_EQ(registry_.count(), 0);
 }
 
@@ -166,3 +195,74 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(worker.started(), 2);
 }
+
+TEST_F(ToolWorkerTest, AChildStartedAheadServesTheFirstRequest)
+{
+    ToolWorker worker(launch_, QStringLiteral("server"), &registry_, nullptr);
+    EXPECT_EQ(worker.child(), nullptr);
+    EXPECT_EQ(worker.started(), 0);
+    ASSERT_TRUE(worker.start());
+    const SubprocessPtr child = worker.child();
+    ASSERT_TRUE(registry_.holds(child));
+    EXPECT_TRUE(pidsIn("pids").isEmpty());  // no request so far
+    // A second start finds the child running and leaves it in place.
+    EXPECT_TRUE(worker.start());
+    EXPECT_EQ(worker.child(), child);
+    requestOk(worker);
+    EXPECT_EQ(lastPid(), QByteArray::number(child->pid()));
+    EXPECT_EQ(worker.started(), 1);
+    EXPECT_EQ(registry_.count(), 1);
+}
+
+TEST_F(ToolWorkerTest, AToolThatCannotStartGivesAReasonAndRegistersNothing)
+{
+    launch_.program = file("missing.sh");
+    ToolWorker worker(launch_, QStringLiteral("server"), &registry_, nullptr);
+    QString error;
+    EXPECT_FALSE(worker.start(&error));
+    EXPECT_FALSE(error.isEmpty());
+    // Cleared so that the request has to give a reason of its own.
+    error.clear();
+    EXPECT_EQ(worker.request(dir_.path(), {QStringLiteral("ok")}, 1000, {}, nullptr, &error),
+              ToolWorker::Outcome::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(worker.child(), nullptr);
+    EXPECT_EQ(worker.started(), 0);
+    EXPECT_EQ(registry_.count(), 0);
+}
+
+TEST_F(ToolWorkerTest, ChildrenLetGoLeaveBeforeTheirWorkersAreEnded)
+{
+    ToolWorker one(launch_, QStringLiteral("server"), &registry_, nullptr);
+    ToolWorker two(launch_, QStringLiteral("server"), &registry_, nullptr);
+    requestOk(one);
+    requestOk(two);
+    const QList<SubprocessPtr> children{one.child(), two.child()};
+    one.letGo();
+    two.letGo();
+    for (const SubprocessPtr& child : children) {
+        ASSERT_NE(child, nullptr);
+        EXPECT_TRUE(child->waitForFinished(5000));
+        EXPECT_EQ(child->exitCode(), 0);
+    }
+    EXPECT_EQ(pidsIn("left").size(), 2);
+    one.end();
+    two.end();
+    EXPECT_EQ(registry_.count(), 0);
+}
+
+TEST_F(ToolWorkerTest, AForgottenRegistryIsToldNothingMore)
+{
+    ToolWorker worker(launch_, QStringLiteral("server"), &registry_, nullptr);
+    ASSERT_TRUE(worker.start());
+    const SubprocessPtr child = worker.child();
+    ASSERT_TRUE(registry_.holds(child));
+    worker.forgetRegistry();
+    worker.end();
+    EXPECT_TRUE(registry_.holds(child));  // its end was not reported
+    // Nor is the child that the next request starts.
+    requestOk(worker);
+    EXPECT_EQ(worker.started(), 2);
+    EXPECT_FALSE(registry_.holds(worker.child()));
+    EXPECT_EQ(registry_.count(), 1);
+}
